The tests for the window-control, close-application, send-keys and hotkey editors mostly check what an editor stores. They say little about opening that item again, which is what a user does to change a routine. Close-application is never opened on a stored item, and the send-keys check on a stored item looks at one field and ignores the result. We want every item accepted in these editors' main case tables reopened: OK without a change must give the same params, and Cancel must give no item. Changing one part of a stored item should also leave its other parts alone.

These tests run an editor through `run_editor`, which takes the item type, the stored params if there are any, a function that fills in the form, and the button to press. The case tables compare `outcome(run)` with the expected JSON or the refusal text. That covers the way from the controls to the stored params well. The opposite way, from stored params back into the controls, is covered only in places.

The close-application loop shows the gap most plainly. It calls `run_editor` with `std::nullopt`, so each of its cases starts from a new item. If the editor ignored the stored `process_name` and opened with an empty field, the loop would still pass, while a user who opens the action and presses OK would probably be told to enter a name.

The send-keys test does open one stored action, but it only checks that the keys field reads "alt, a". The return value of that `run_editor` call is dropped. A lost title, or keys joined for display in a way that does not split back into the same list, would go unnoticed.

The need is therefore a property that holds for any item an editor has accepted: opened again and confirmed untouched, it comes back the same. The dispatcher behind `run_editor` is documented as opening an editor pre-filled from the item and returning nothing unless the user confirms, so both the round trip and Cancel rest on that contract, not on details of one editor.

I could write a second table of stored items for each editor, but the accepted results in the present tables are already the best inputs. They include the odd ones, such as a key list with an empty entry or a process name ending in a dot. So I put the property into one helper, `expect_kept_when_reopened`, and call it at the end of each of the four loops with the run just made.

The helper returns at once when `made.params` is empty, because a refused input leaves no item to open. Otherwise it runs the same editor on `made.params` without a fill function and compares the two outcomes as text. It also requires one dialog and no message box. Then it opens the item once more with `wxID_CANCEL` and expects no params and no message. `run_editor` already accepts the button as its last argument, so the support code needs nothing new.

Take "notepad" typed into the close-application editor. Under the present lines the run gives `{"process_name":"notepad.exe"}` and the case ends there. With the helper, that object is opened again and has to give `{"process_name":"notepad.exe"}` a second time. This also pins that the ending is not appended twice. For an empty name the outcome is still the refusal, and the helper does nothing.

For send-keys, "a," is stored as `["a",""]`. Going by the ", " between the entries in "alt, a", the reopened field probably reads "a, " with a trailing space. Splitting that again has to give the same two entries, so the round trip checks the joining and the splitting against each other. The present code never puts these two halves together for such a list.

A round trip alone has a blind spot: it cannot tell a field that was read from the stored params from one that happens to have the same default. For that reason I add window-control cases whose values are unlikely to be defaults. One stores a transparency of 70, expects the slider at 70, moves it to 45 and expects `"percent":45`. The case just before the new ones sets 0 and gets 10, so 45 sits above that lower bound. Another picks "On" for `always_on_top` and expects `"state":true`, which the reopening must then preserve.

Two further window-control cases cover a change to one part of a stored action. In the first, a move and resize action with position 10, 20 and size 300 by 400 gets only its width changed to 500, and the title, process name, position and height must all survive. In the second, a stored specific window is switched to "The Currently Active Window", and the result must hold just `target_type` and `operation`. A title left over from the old target would be misleading there.

Close-application and send-keys each get a test of their own for a stored item. The first expects "editor.exe" in the field, types "viewer" over it and expects "viewer.exe". The second stores a title and two keys without a process name, expects both to be shown, replaces the keys with "ctrl, b" and checks the whole result. It keeps the present check on "alt, a" and adds the title and the outcome, with `process_name` written as an empty string.

The hotkey condition needs the same treatment for its four check boxes. The present stored case has only `win` ticked, and its result shows that `win` comes through. The new test starts from Ctrl and Alt with the key "a", looks at all four boxes, and then makes three separate changes. Typing "F5" must keep both modifiers and store "f5". Unticking Alt and typing "m" must leave Ctrl. Unticking both and typing "f20" must give a lone function key, which the listener's rule allows because F13 to F24 may stand alone.

I choose these hotkey combinations with care, because the editor also refuses a key that one of the program's own global hotkeys holds. Ctrl with "m", Ctrl and Alt with "f5", and "f20" alone are combinations the other tests of this fixture accept, so the new cases do not depend on guesses about the default key table. The new test uses the same fixture, which supplies the fake key listener that the editor needs before it opens.

The field captions now appear in more places, so I name three of them: `kCloseName`, `kSendKeys` and `kMainKey`, beside the present `kTitle` and `kProcess`. The literals they replace are the same strings, so the controls are found exactly as before. The program itself stays as it is, and the existing expectations remain. The cost is two more editor runs for each accepted case, which I find reasonable because the dialogs are answered by the stand-in user instead of waiting for a person. The point to watch when the tests first run is the move and resize case with empty coordinates, since it requires a stored empty string to stay empty and not be taken for a missing value.

@@ -24,6 +24,23 @@
 
 const char* const kTitle = "Window with title containing:";
 const char* const kProcess = "OR window from process name:";
+const char* const kCloseName = "Enter the process name to close:";
+const char* const kSendKeys = "Enter keys, separated by commas (e.g., alt, a):";
+const char* const kMainKey = "Enter a single letter, number, or function key (e.g., a, 1, f1):";
+
+// An item the editor has made, opened again: OK without a change gives the same params and
+// refuses nothing, Cancel gives no item. Where the editor refused there is nothing to open.
+void expect_kept_when_reopened(const std::string& type, const orvane::testing::EditorRun& made) {
+    if (!made.params) return;
+    SCOPED_TRACE("reopened: " + outcome(made));
+    const auto kept = run_editor(type, made.params);
+    EXPECT_EQ(outcome(kept), outcome(made));
+    EXPECT_EQ(kept.dialogs, 1);
+    EXPECT_TRUE(kept.messages.empty());
+    const auto cancelled = run_editor(type, made.params, {}, wxID_CANCEL);
+    EXPECT_FALSE(cancelled.params);
+    EXPECT_TRUE(cancelled.messages.empty());
+}
 
 TEST(ControlWindowEditor, OnlyTheShownPartsAreWritten) {
     ORVANE_REQUIRE_GUI();
@@ -69,10 +86,32 @@
              f.find<wxSlider>("transparency")->SetValue(0);
          },
          R"({"target_type":"active_window","operation":"set_transparency","percent":10})"},
+        {R"({"target_type":"active_window","operation":"set_transparency","percent":70})",
+         [](EditorForm& f) {
+             EXPECT_EQ(f.find<wxSlider>("transparency")->GetValue(), 70);
+             f.find<wxSlider>("transparency")->SetValue(45);
+         },
+         R"({"target_type":"active_window","operation":"set_transparency","percent":45})"},
+        {R"({"target_type":"active_window","operation":"set_always_on_top"})",
+         [](EditorForm& f) { f.pick("always_on_top", "On"); },
+         R"({"target_type":"active_window","operation":"set_always_on_top","state":true})"},
+        {R"({"target_type":"specific","title_text":"Mail","process_name":"mail.exe","operation":"move_resize","x":"10","y":"20","w":"300","h":"400"})",
+         [](EditorForm& f) {
+             EXPECT_EQ(f.text(kTitle), "Mail");
+             EXPECT_EQ(f.text(kProcess), "mail.exe");
+             EXPECT_EQ(f.text("X:"), "10");
+             EXPECT_EQ(f.text("Height:"), "400");
+             f.type("Width:", "500");
+         },
+         R"({"target_type":"specific","title_text":"Mail","process_name":"mail.exe","operation":"move_resize","x":"10","y":"20","w":"500","h":"400"})"},
+        {R"({"target_type":"specific","title_text":"Mail","process_name":"mail.exe","operation":"close"})",
+         [](EditorForm& f) { f.pick("target_type", "The Currently Active Window"); },
+         R"({"target_type":"active_window","operation":"close"})"},
     };
     for (const auto& c : cases) {
         auto run = run_editor("control_window", c.stored ? std::optional(J(c.stored)) : std::nullopt, c.fill);
         EXPECT_EQ(outcome(run), c.result) << (c.stored ? c.stored : "new");
+        expect_kept_when_reopened("control_window", run);
     }
 }
 
@@ -90,9 +129,19 @@
     };
     for (const auto& c : cases) {
         auto run = run_editor("close_application", std::nullopt,
-                              [&](EditorForm& f) { f.type("Enter the process name to close:", c.typed); });
+                              [&](EditorForm& f) { f.type(kCloseName, c.typed); });
         EXPECT_EQ(outcome(run), c.result) << "'" << c.typed << "'";
-    }
+        expect_kept_when_reopened("close_application", run);
+    }
+}
+
+TEST(CloseApplicationEditor, AStoredNameIsShownAndCanBeReplaced) {
+    ORVANE_REQUIRE_GUI();
+    auto run = run_editor("close_application", J(R"({"process_name":"editor.exe"})"), [](EditorForm& f) {
+        EXPECT_EQ(f.text(kCloseName), "editor.exe");
+        f.type(kCloseName, "viewer");
+    });
+    EXPECT_EQ(outcome(run), R"({"process_name":"viewer.exe"})");
 }
 
 TEST(SendKeysEditor, KeysAreSplitAtCommasOnly) {
@@ -118,13 +167,21 @@
         auto run = run_editor("send_keys_to_window", std::nullopt, [&](EditorForm& f) {
             f.type("Find window with title containing:", c.title);
             f.type("OR find window from process name (e.g., Zoom.exe):", c.process);
-            f.type("Enter keys, separated by commas (e.g., alt, a):", c.keys);
+            f.type(kSendKeys, c.keys);
         });
         EXPECT_EQ(outcome(run), c.result) << "'" << c.keys << "'";
-    }
-    run_editor("send_keys_to_window", J(R"({"title_text":"Zoom","keys":["alt","a"]})"), [](EditorForm& f) {
-        EXPECT_EQ(f.text("Enter keys, separated by commas (e.g., alt, a):"), "alt, a");
+        expect_kept_when_reopened("send_keys_to_window", run);
+    }
+}
+
+TEST(SendKeysEditor, AStoredActionIsShownAndKeepsItsWindowWhenTheKeysChange) {
+    ORVANE_REQUIRE_GUI();
+    auto run = run_editor("send_keys_to_window", J(R"({"title_text":"Editor","keys":["alt","a"]})"), [](EditorForm& f) {
+        EXPECT_EQ(f.text("Find window with title containing:"), "Editor");
+        EXPECT_EQ(f.text(kSendKeys), "alt, a");
+        f.type(kSendKeys, "ctrl, b");
     });
+    EXPECT_EQ(outcome(run), R"({"title_text":"Editor","process_name":"","keys":["ctrl","b"]})");
 }
 
 class HotkeyEditorTest : public ::testing::Test {
@@ -136,7 +193,7 @@
             f.check("Alt", alt);
             f.check("Shift", shift);
             f.check("Win", win);
-            f.type("Enter a single letter, number, or function key (e.g., a, 1, f1):", key);
+            f.type(kMainKey, key);
         });
     }
     void SetUp() override {
@@ -167,7 +224,7 @@
         auto run = run_editor("global_hotkey", std::nullopt, [&](EditorForm& f) {
             f.check("Ctrl", true);
             f.check("Alt", true);
-            f.type("Enter a single letter, number, or function key (e.g., a, 1, f1):", c.typed);
+            f.type(kMainKey, c.typed);
         });
         if (run.params)
             EXPECT_EQ(run.params->dump(),
@@ -175,11 +232,39 @@
                 << c.typed;
         else
             EXPECT_EQ(outcome(run), c.result) << "'" << c.typed << "'";
-    }
-    auto run = run_editor("global_hotkey", J(R"({"key":"F1","win":true})"), [](EditorForm& f) {
-        EXPECT_EQ(f.text("Enter a single letter, number, or function key (e.g., a, 1, f1):"), "F1");
-    });
+        expect_kept_when_reopened("global_hotkey", run);
+    }
+    auto run = run_editor("global_hotkey", J(R"({"key":"F1","win":true})"),
+                          [](EditorForm& f) { EXPECT_EQ(f.text(kMainKey), "F1"); });
     EXPECT_EQ(outcome(run), R"({"ctrl":false,"alt":false,"shift":false,"win":true,"key":"f1"})");
+}
+
+TEST_F(HotkeyEditorTest, AStoredConditionKeepsWhatIsNotChanged) {
+    ORVANE_REQUIRE_GUI();
+    const struct {
+        bool ctrl, alt;  // the ticks left; both are stored as ticked
+        const char* key;
+        std::string result;
+    } cases[] = {
+        {true, true, "F5", R"({"ctrl":true,"alt":true,"shift":false,"win":false,"key":"f5"})"},
+        {true, false, "m", R"({"ctrl":true,"alt":false,"shift":false,"win":false,"key":"m"})"},
+        {false, false, "f20", R"({"ctrl":false,"alt":false,"shift":false,"win":false,"key":"f20"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto run = run_editor("global_hotkey", J(R"({"ctrl":true,"alt":true,"shift":false,"win":false,"key":"a"})"),
+                              [&](EditorForm& f) {
+                                  EXPECT_TRUE(f.find<wxCheckBox>("Ctrl")->GetValue());
+                                  EXPECT_TRUE(f.find<wxCheckBox>("Alt")->GetValue());
+                                  EXPECT_FALSE(f.find<wxCheckBox>("Shift")->GetValue());
+                                  EXPECT_FALSE(f.find<wxCheckBox>("Win")->GetValue());
+                                  EXPECT_EQ(f.text(kMainKey), "a");
+                                  if (!c.ctrl) f.check("Ctrl", false);
+                                  if (!c.alt) f.check("Alt", false);
+                                  f.type(kMainKey, c.key);
+                              });
+        EXPECT_EQ(outcome(run), c.result);
+    }
 }
 
 TEST_F(HotkeyEditorTest, AcceptedFunctionKeysAreExactlyThoseTheListenerRegisters) {
